The option panels' X display tests look mostly at end states. The pose knob is tried at the bottom, middle and top of its arc, and only after release, so a preview that lags or a Pomble that is posed too early would pass. Please cover the in-between poses, the held knob, including a pointer that strays sideways across the panel, and the moment of release. Also cover the fill options reopening at the chosen texture's cell after a visit to Pomble's options, and a photo taken with the camera level, next to the turned one.

The pose test presses on the knob, drags and releases with no frame or check in between, and only then reads the character's pose. It does so for 0.5, 1.0 and 0.0. Two things the tool promises are therefore unobserved: the preview follows the knob while it is held, and the character takes the pose only when the knob is let go. If the character were posed on every drag, the present test would still pass, because it never looks before the release.

The three values are also weak samples of the arc. At the two ends the cosine is zero and at the middle the sine is zero, so a wrong mapping between height and angle can still agree at all three points. I add 0.25 and 0.75 to the same loop. They lie where both coordinates matter, and a linear mapping from height to pose would show there.

As an example, a linear mapping from height gives 0.5 at the centre's level, and 0 and 1 at the ends, so the present values all pass. For a pose of 0.25 the angle is minus a quarter of pi, and the height is about 0.707 of the radius below the centre. The linear mapping would give about 0.146 there, far outside the tolerance of 0.03.

The place of a pose on the arc is now needed in several tests, so it belongs in the fixture as KnobPlace. Beside it goes ExpectKnobAt, which compares the knob's world position with that place in x and y. Its bound is the pose tolerance times pi times the radius. That is the arc length of the allowed pose error, and the straight distance can only be shorter, so the bound asks nothing stricter of the knob than the pose check already asks of the angle.

For the held knob I write a separate test. It notes the character's pose, presses once, drags through 0.25, 0.75 and 0.5 with a frame after each, and checks that the preview follows while the character's pose equals the noted value. Only after Release does it expect the character near 0.5, with the part on. A separate test keeps a failure readable: the loop that releases at every pose cannot say which phase went wrong.

I take screen captures in that test only before the press and after the release. CaptureShown pumps the window's messages, and a stray pointer message from the display during a drag could probably disturb the hold. The two captures are enough to show that the picture changed where the knob rested and where it now stands, so the test also says something about the screen and not just about the object's state.

The slider is documented as moving with the pointer's height alone. The present test never leaves the arc, so it cannot tell this apart from a knob that follows the direction from the centre to the pointer. The new test brings the knob to 0.25, then carries the pointer at the same height to the panel's left edge, the centre's x and the right edge, and does the same at 0.75. With a direction-based knob, the pointer directly below the centre would give pose 0 instead of 0.25.

I drag to the arc first and stray afterwards, and I return to the arc before the release. The test therefore says only that a sideways move does not change the knob or the preview. It makes no claim about a release outside the arc, which would need a closer look at how the slider handles it.

For the fill options, the chooser's place is meant to survive the tool being put away, yet nothing on the display opens the options a second time. The new test brings a texture into the cell, goes to Pomble's options and comes back. It checks the remembered offset, the reopened chooser's offset, and that fewer than half of the cell's pixels differ from the first look. While the Pomble options are open, the cell must look different, so the tool really did change.

That remembered place lasts for the whole run, which affects how the test has to start. After the stripes-and-checks test the chooser may already stand at kChecks, and ShowChooserItem only moves forward. I therefore take the larger of kStripes and the current offset as the item. In that case no click happens, and the new stage's material may not carry the texture yet, so I check the cell and make no claim about the ball here. The ball stays covered by the test that clicks.

The photo test uses one picture marked with orientation 6. A loader that turned every photo a quarter would satisfy it. I write the same stored pixels a second time with orientation 1 and expect red on the left and blue on the right. World x runs against the screen, so the left sample is at kCellX plus the step. I leave out the other orientations, since nothing here establishes what the program does with them.

With a third picture, the item arithmetic in that test would be wrong. GetItemCount() - 2 means the first of two pictures; with three it would be the refused file, and the photo checks would look at the wrong cell. I find the item from the picture's file name instead: the item count less the number of pictures, plus the index in the low 16 bits of the texture id. For the turned photo at index 0 this gives the count less three, which is right.

The level photo gets a name that sorts after the refused file, and I write it last. This suits a chooser that is only ever turned forward: the turned photo comes first, the refused file next, and the level photo is still ahead when its own test runs. Its test is also placed last for the same reason. WritePhoto takes the orientation as a template argument so that it remains a constant in the designated initializer, whatever integer type the option has.

Square, Differences and FillLook move ahead of the fixture because the pose tests and the fixture's own helpers now use them, and Square takes a PixelBox so that the knob, the cell and the ball share one way to name a square. The checks on pose, panel, cell and ball that exist now remain as strict as they are. What I still have to confirm by running under the X display is that the knob's rest and its new place differ visibly in the captures, which its drawn look makes very probable.

@@ -37,8 +37,8 @@
 constexpr float kPanelTop = 4.8f;
 constexpr float kPanelBottom = -9.8f;
 constexpr float kInterfaceDepth = -45.0f;
-// The pose knob's radius, and how near a release's pose must come to the
-// knob's place.
+// The pose knob's radius, and how near a pose, held or let go, must come to
+// the pointer's place on the arc.
 constexpr float kKnobRadius = 0.45f;
 constexpr float kPoseTolerance = 0.03f;
 constexpr float kPi = 3.14159265f;
@@ -70,6 +70,28 @@
   return box;
 }
 
+// The box's pixels, row by row.
+std::vector<uint32_t> Square(const ScreenOnX& screen, const PixelBox& box) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = box.mLow.mY; y <= box.mHigh.mY; ++y) {
+    for (int32_t x = box.mLow.mX; x <= box.mHigh.mX; ++x) pixels.push_back(screen.At(x, y));
+  }
+  return pixels;
+}
+
+int32_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int32_t differences = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences += a[i] != b[i] ? 1 : 0;
+  return differences;
+}
+
+// What the fill options show of a chosen texture: the chooser's cell and
+// the preview ball.
+struct FillLook {
+  std::vector<uint32_t> mCell;
+  std::vector<uint32_t> mBall;
+};
+
 class VPLOptionPanelsOnXTest
     : public shell_test::ProgramStageOnXTest<shell_test::CreationActMaker> {
  protected:
@@ -88,6 +110,32 @@
             InCapture(OnStage({kPanelRight, kPanelBottom, kInterfaceDepth, 1.0f}))};
   }
 
+  // The capture's square about a place, half a side to each side of it.
+  PixelBox SquareAt(float x, float y, float half, float depth = kInterfaceDepth) {
+    return {InCapture(OnStage({x + half, y + half, depth, 1.0f})),
+            InCapture(OnStage({x - half, y - half, depth, 1.0f}))};
+  }
+  PixelBox KnobBox(VPLPombleSlider& slider) {
+    const MM3DVector knob = slider.GetKnob().GetWorldPosition();
+    return SquareAt(knob.mX, knob.mY, kKnobRadius, knob.mZ);
+  }
+  // A pose's place on the arc, 0 at the bottom to 1 at the top.
+  static MM3DVector KnobPlace(const VPLPombleSlider& slider, float pose) {
+    const float angle = pose * kPi - kPi / 2;
+    const MM3DVector centre = slider.GetCentre();
+    return {centre.mX + slider.Radius() * std::cos(angle),
+            centre.mY + slider.Radius() * std::sin(angle), kInterfaceDepth, 1.0f};
+  }
+  // The knob stands at the pose's place, within the pose's tolerance along
+  // the arc.
+  static void ExpectKnobAt(VPLPombleSlider& slider, float pose) {
+    const MM3DVector knob = slider.GetKnob().GetWorldPosition();
+    const MM3DVector place = KnobPlace(slider, pose);
+    EXPECT_LE(std::hypot(knob.mX - place.mX, knob.mY - place.mY),
+              kPoseTolerance * kPi * slider.Radius())
+        << "pose " << pose << ", knob at " << knob.mX << " " << knob.mY;
+  }
+
   VPLObjButtonToolPomble& EngagePomble() {
     auto* pomble = static_cast<VPLObjButtonToolPomble*>(
         Screen().GetToolButton(VPLSceneCreationUI::kPombleTool));
@@ -95,6 +143,9 @@
     mStage->RunFrame();
     return *pomble;
   }
+  VPLObjButtonToolWithPreview& EngageFill();
+  // The cell and the ball in the last capture.
+  FillLook LookAtFill();
   // The fill chooser turned forward to the item, a press on its forward
   // button at a time, and the screen captured and kept under the name.
   void ShowChooserItem(VPLObjEventGrpCtrlScrollScriptedTextures& chooser, int16_t item,
@@ -114,37 +165,87 @@
 }
 
 // The child takes the knob where it rests and lets it go at the place of
-// each pose in turn: every release poses Pomble, and the knob stays whole
-// inside the panel, under the tool buttons.
+// each pose in turn: every release poses Pomble and leaves the knob at the
+// pose's place, whole inside the panel, under the tool buttons.
 TEST_F(VPLOptionPanelsOnXTest, ThePoseKnobRidesItsArcInsideThePanelOnXDisplay) {
   ASSERT_TRUE(mFiles.Ready());
   VPLObjButtonToolPomble& pomble = EngagePomble();
   VPLPombleSlider& slider = *pomble.GetPoseSlider();
   const int32_t part = VPLObjButtonToolPomble::GetCurrentPart();
-  const MM3DVector centre = slider.GetCentre();
-  const float radius = slider.Radius();
   struct Pose {
     float mValue;
     const char* mName;
   };
-  for (const Pose pose : {Pose{0.5f, "mid"}, Pose{1.0f, "top"}, Pose{0.0f, "rest"}}) {
-    const float angle = pose.mValue * kPi - kPi / 2;
-    const MM3DVector spot(centre.mX + radius * std::cos(angle),
-                          centre.mY + radius * std::sin(angle), kInterfaceDepth, 1.0f);
+  for (const Pose pose : {Pose{0.5f, "mid"}, Pose{1.0f, "top"}, Pose{0.75f, "upper"},
+                          Pose{0.25f, "lower"}, Pose{0.0f, "rest"}}) {
+    const UUPoint spot = OnStage(KnobPlace(slider, pose.mValue));
     mStage->Press(OnStage(slider.GetKnob().GetWorldPosition()));
-    mStage->Drag(OnStage(spot));
-    mStage->Release(OnStage(spot));
+    mStage->Drag(spot);
+    mStage->Release(spot);
     mStage->RunFrame();
     EXPECT_NEAR(pomble.Character()->GetPoseVisual()->GetPartPose(part), pose.mValue, kPoseTolerance)
         << pose.mName;
+    ExpectKnobAt(slider, pose.mValue);
     Capture();
     shell_test::KeepScreenshot(mScreen, std::string("pomble-options-") + pose.mName);
-    const MM3DVector knob = slider.GetKnob().GetWorldPosition();
-    const PixelBox knobBox{
-        InCapture(OnStage({knob.mX + kKnobRadius, knob.mY + kKnobRadius, knob.mZ, 1.0f})),
-        InCapture(OnStage({knob.mX - kKnobRadius, knob.mY - kKnobRadius, knob.mZ, 1.0f}))};
-    EXPECT_TRUE(Inside(knobBox, Panel())) << pose.mName << knobBox << Panel() << knob.mX << " "
-                                          << knob.mY << " " << knob.mZ << " " << knob.mW;
+    const PixelBox knobBox = KnobBox(slider);
+    EXPECT_TRUE(Inside(knobBox, Panel())) << pose.mName << knobBox << Panel();
+  }
+}
+
+// While the child holds the knob the preview alone follows it; Pomble takes
+// the last pose, its part switched on, when the knob is let go.
+TEST_F(VPLOptionPanelsOnXTest, PombleTakesThePreviewsPoseWhenTheKnobIsLetGoOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  VPLObjButtonToolPomble& pomble = EngagePomble();
+  VPLPombleSlider& slider = *pomble.GetPoseSlider();
+  const int32_t part = VPLObjButtonToolPomble::GetCurrentPart();
+  const float before = pomble.Character()->GetPoseVisual()->GetPartPose(part);
+  Capture();
+  const ScreenOnX resting = mScreen;
+  const PixelBox restBox = KnobBox(slider);
+
+  constexpr float kLastPose = 0.5f;
+  mStage->Press(OnStage(slider.GetKnob().GetWorldPosition()));
+  for (const float pose : {0.25f, 0.75f, kLastPose}) {
+    mStage->Drag(OnStage(KnobPlace(slider, pose)));
+    mStage->RunFrame();
+    EXPECT_NEAR(pomble.GetPreviewVisual()->GetPartPose(part), pose, kPoseTolerance);
+    ExpectKnobAt(slider, pose);
+    EXPECT_FLOAT_EQ(pomble.Character()->GetPoseVisual()->GetPartPose(part), before) << pose;
+  }
+  mStage->Release(OnStage(KnobPlace(slider, kLastPose)));
+  mStage->RunFrame();
+  EXPECT_NEAR(pomble.Character()->GetPoseVisual()->GetPartPose(part), kLastPose, kPoseTolerance);
+  EXPECT_TRUE(pomble.Character()->GetPoseVisual()->IsPartOn(part));
+
+  // The screen shows the knob gone from its rest and come to its new place.
+  Capture();
+  for (const PixelBox& box : {restBox, KnobBox(slider)}) {
+    EXPECT_GT(Differences(Square(resting, box), Square(mScreen, box)), 0) << box;
+  }
+}
+
+// Only the pointer's height moves the held knob: carried across the panel
+// at one height, the pointer leaves the knob and the preview's pose alone.
+TEST_F(VPLOptionPanelsOnXTest, TheHeldKnobStaysWhileThePointerCrossesThePanelOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  VPLObjButtonToolPomble& pomble = EngagePomble();
+  VPLPombleSlider& slider = *pomble.GetPoseSlider();
+  const int32_t part = VPLObjButtonToolPomble::GetCurrentPart();
+  for (const float pose : {0.25f, 0.75f}) {
+    const MM3DVector place = KnobPlace(slider, pose);
+    mStage->Press(OnStage(slider.GetKnob().GetWorldPosition()));
+    mStage->Drag(OnStage(place));
+    for (const float x : {kPanelLeft, slider.GetCentre().mX, kPanelRight}) {
+      mStage->Drag(OnStage({x, place.mY, kInterfaceDepth, 1.0f}));
+      mStage->RunFrame();
+      EXPECT_NEAR(pomble.GetPreviewVisual()->GetPartPose(part), pose, kPoseTolerance)
+          << "pointer at " << x;
+      ExpectKnobAt(slider, pose);
+    }
+    mStage->Release(OnStage(place));
+    mStage->RunFrame();
   }
 }
 
@@ -196,6 +297,18 @@
 // A flat tint shows none of them on the ball; a pattern some dozens.
 constexpr int32_t kPatternEdges = 12;
 
+VPLObjButtonToolWithPreview& VPLOptionPanelsOnXTest::EngageFill() {
+  auto* fill = static_cast<VPLObjButtonToolWithPreview*>(Screen().GetToolButton(kFillToolButton));
+  Screen().SetCurrentToolButton(fill);
+  mStage->RunFrame();
+  return *fill;
+}
+
+FillLook VPLOptionPanelsOnXTest::LookAtFill() {
+  return {Square(mScreen, SquareAt(kCellX, kCellY, kCellHalf)),
+          Square(mScreen, SquareAt(kBallX, kBallY, kBallHalf))};
+}
+
 void VPLOptionPanelsOnXTest::ShowChooserItem(VPLObjEventGrpCtrlScrollScriptedTextures& chooser,
                                              int16_t item, const char* name) {
   const UUPoint forward = OnStage({kForwardX, kCellY, kInterfaceDepth, 1.0f});
@@ -210,15 +323,6 @@
   shell_test::KeepScreenshot(mScreen, std::string("fill-options-") + name);
 }
 
-// The square's pixels, row by row.
-std::vector<uint32_t> Square(const ScreenOnX& screen, Pixel low, Pixel high) {
-  std::vector<uint32_t> pixels;
-  for (int32_t y = low.mY; y <= high.mY; ++y) {
-    for (int32_t x = low.mX; x <= high.mX; ++x) pixels.push_back(screen.At(x, y));
-  }
-  return pixels;
-}
-
 int32_t ChannelStep(uint32_t a, uint32_t b) {
   int32_t step = 0;
   for (int shift : {0, 8, 16}) {
@@ -236,34 +340,14 @@
   return edges;
 }
 
-int32_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int32_t differences = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences += a[i] != b[i] ? 1 : 0;
-  return differences;
-}
-
-// What the fill options show of a chosen texture: the chooser's cell and
-// the preview ball.
-struct FillLook {
-  std::vector<uint32_t> mCell;
-  std::vector<uint32_t> mBall;
-};
-
 // The child chooses two patterns in turn with the chooser's forward
 // button: the cell shows each pattern, and so does the ball.
 TEST_F(VPLOptionPanelsOnXTest, TheFillOptionsShowTheChosenTextureInTheCellAndOnTheBallOnXDisplay) {
   ASSERT_TRUE(mFiles.Ready());
-  auto* fill = static_cast<VPLObjButtonToolWithPreview*>(Screen().GetToolButton(kFillToolButton));
-  Screen().SetCurrentToolButton(fill);
-  mStage->RunFrame();
-  VPLObjEventGrpCtrlScrollScriptedTextures& chooser = *fill->GetTextureChooser();
+  VPLObjEventGrpCtrlScrollScriptedTextures& chooser = *EngageFill().GetTextureChooser();
   const auto look = [&](int16_t item, const char* name) {
     ShowChooserItem(chooser, item, name);
-    const auto square = [&](float x, float y, float half) {
-      return Square(mScreen, InCapture(OnStage({x + half, y + half, kInterfaceDepth, 1.0f})),
-                    InCapture(OnStage({x - half, y - half, kInterfaceDepth, 1.0f})));
-    };
-    return FillLook{square(kCellX, kCellY, kCellHalf), square(kBallX, kBallY, kBallHalf)};
+    return LookAtFill();
   };
   const FillLook stripes = look(kStripes, "stripes");
   const FillLook checks = look(kChecks, "checks");
@@ -272,24 +356,56 @@
   for (const FillLook* chosen : {&stripes, &checks}) EXPECT_GT(Edges(chosen->mBall), kPatternEdges);
 }
 
+// The child goes to Pomble's options and comes back: the fill options open
+// again with the texture chosen before in the cell.
+TEST_F(VPLOptionPanelsOnXTest, TheFillOptionsOpenAgainAtTheChosenTextureOnXDisplay) {
+  ASSERT_TRUE(mFiles.Ready());
+  VPLObjEventGrpCtrlScrollScriptedTextures& chooser = *EngageFill().GetTextureChooser();
+  // The chooser's place outlasts a test: where it stands past the stripes,
+  // that texture serves as well.
+  const int16_t item = std::max(kStripes, static_cast<int16_t>(chooser.GetOffset()));
+  ShowChooserItem(chooser, item, "before-pomble");
+  const int32_t place = chooser.GetOffset();
+  const FillLook before = LookAtFill();
+
+  // The chooser goes with its options.
+  EngagePomble();
+  const int32_t remembered = VPLObjButtonToolWithPreview::GetRememberedTextureOffset();
+  EXPECT_EQ(remembered, place);
+  Capture();
+  EXPECT_GT(Differences(before.mCell, LookAtFill().mCell), 0);
+
+  const int32_t reopened = EngageFill().GetTextureChooser()->GetOffset();
+  EXPECT_EQ(reopened, place);
+  Capture();
+  shell_test::KeepScreenshot(mScreen, "fill-options-after-pomble");
+  EXPECT_LT(Differences(before.mCell, LookAtFill().mCell) * 2,
+            static_cast<int32_t>(before.mCell.size()));
+}
+
 // The child's own pictures in the chooser, after the patterns: a phone's
 // photo stored on its side, red on the left and blue on the right, whose
-// camera says it was held turned right; and a file whose scans would hold
-// the chooser for seconds.
+// camera says it was held turned right; a file whose scans would hold the
+// chooser for seconds; and the same photo from a camera held level.
 class VPLOptionPanelsWithPicturesOnXTest : public VPLOptionPanelsOnXTest {
  protected:
   static constexpr int kStoredWidth = 96;
   static constexpr int kStoredHeight = 64;
   static constexpr int kTurnedRight = 6;
+  static constexpr int kHeldLevel = 1;
+  // In the order the chooser, which the tests only turn forward, meets them.
+  static constexpr const char* kTurnedPhoto = "a-phone-photo.jpg";
+  static constexpr const char* kRefusedPicture = "b-many-scans.jpg";
+  static constexpr const char* kLevelPhoto = "c-level-photo.jpg";
+  // A step from the cell's middle into one half of the photo.
+  static constexpr float kQuarter = 0.6f;
 
   void SetUp() override {
-    jpeg_test::WriteRawJpeg(
-        mScratch.HostPath("a-phone-photo.jpg"), kStoredWidth, kStoredHeight, 3, JCS_RGB,
-        [](int x, int, int c) { return (x < kStoredWidth / 2 ? c == 0 : c == 2) ? 230 : 20; },
-        {.quality = 95, .orientation = kTurnedRight});
+    WritePhoto<kTurnedRight>(kTurnedPhoto);
     std::filesystem::copy_file(
         std::string(VPL_JPEG_CORPUS_DIR) + "/many-dc-scans-of-a-large-arithmetic-picture.jpg",
-        mScratch.HostPath("b-many-scans.jpg"));
+        mScratch.HostPath(kRefusedPicture));
+    WritePhoto<kHeldLevel>(kLevelPhoto);
     ASSERT_TRUE(mPictures.Load(mScratch.Directory()));
     VPLGetServices().mUserTextures = &mPictures;
     VPLOptionPanelsOnXTest::SetUp();
@@ -299,6 +415,26 @@
     VPLGetServices().mUserTextures = nullptr;
   }
 
+  template <int kOrientation>
+  void WritePhoto(const char* name) {
+    jpeg_test::WriteRawJpeg(
+        mScratch.HostPath(name), kStoredWidth, kStoredHeight, 3, JCS_RGB,
+        [](int x, int, int c) { return (x < kStoredWidth / 2 ? c == 0 : c == 2) ? 230 : 20; },
+        {.quality = 95, .orientation = kOrientation});
+  }
+  // The chooser's item of a picture: the pictures are its last items, and a
+  // texture id's low half is the picture's index among them.
+  int16_t ItemOf(VPLObjEventGrpCtrlScrollScriptedTextures& chooser, const char* name) {
+    const int32_t index = mPictures.FindTextureId(name) & 0xFFFF;
+    return static_cast<int16_t>(chooser.GetItemCount() - mPictures.GetCount() + index);
+  }
+  // The capture's pixel this far to the screen's left of the cell's middle
+  // and above it.
+  uint32_t CellPixel(float left, float up) {
+    const Pixel at = InCapture(OnStage({kCellX + left, kCellY + up, kInterfaceDepth, 1.0f}));
+    return mScreen.At(at.mX, at.mY);
+  }
+
   ScratchDirectory mScratch;
   VPLTextureCollectionFromFile mPictures;
 };
@@ -309,18 +445,19 @@
 // The phone's photo shows upright in the cell, red above blue; the refused
 // file leaves its cell as it shows no picture (kept for a person to see).
 TEST_F(VPLOptionPanelsWithPicturesOnXTest, APhotoTurnedByItsCameraShowsUprightOnXDisplay) {
-  constexpr float kQuarter = 0.6f;
-  auto* fill = static_cast<VPLObjButtonToolWithPreview*>(Screen().GetToolButton(kFillToolButton));
-  Screen().SetCurrentToolButton(fill);
-  mStage->RunFrame();
-  VPLObjEventGrpCtrlScrollScriptedTextures& chooser = *fill->GetTextureChooser();
-  const auto photo = static_cast<int16_t>(chooser.GetItemCount() - 2);
-  ShowChooserItem(chooser, photo, "turned-photo");
-  const Pixel top = InCapture(OnStage({kCellX, kCellY + kQuarter, kInterfaceDepth, 1.0f}));
-  const Pixel bottom = InCapture(OnStage({kCellX, kCellY - kQuarter, kInterfaceDepth, 1.0f}));
-  EXPECT_TRUE(IsRedOverBlue(mScreen.At(top.mX, top.mY)));
-  EXPECT_TRUE(IsBlue(mScreen.At(bottom.mX, bottom.mY)));
-  ShowChooserItem(chooser, static_cast<int16_t>(photo + 1), "refused-picture");
+  VPLObjEventGrpCtrlScrollScriptedTextures& chooser = *EngageFill().GetTextureChooser();
+  ShowChooserItem(chooser, ItemOf(chooser, kTurnedPhoto), "turned-photo");
+  EXPECT_TRUE(IsRedOverBlue(CellPixel(0.0f, kQuarter)));
+  EXPECT_TRUE(IsBlue(CellPixel(0.0f, -kQuarter)));
+  ShowChooserItem(chooser, ItemOf(chooser, kRefusedPicture), "refused-picture");
+}
+
+// The photo of a camera held level shows as it is stored, red left of blue.
+TEST_F(VPLOptionPanelsWithPicturesOnXTest, APhotoHeldLevelShowsAsItIsStoredOnXDisplay) {
+  VPLObjEventGrpCtrlScrollScriptedTextures& chooser = *EngageFill().GetTextureChooser();
+  ShowChooserItem(chooser, ItemOf(chooser, kLevelPhoto), "level-photo");
+  EXPECT_TRUE(IsRedOverBlue(CellPixel(kQuarter, 0.0f)));
+  EXPECT_TRUE(IsBlue(CellPixel(-kQuarter, 0.0f)));
 }
 
 }  // namespace
